In SSE2 builds, `CountBeforeLineEnd` and `CountLineFeeds` fall back to testing single bytes for whatever is left after the last full 16-byte block, up to 15 bytes per call. On short log lines that is a large share of the work. Stretches of 16 bytes or more should be handled in 16-byte blocks to their end, with the same results and no read outside the stretch.

Both counting functions return correct results today; the fault is in how they finish. In `CountBeforeLineEnd` the block loop runs while `run + 16 <= count`, and the `while` loop then walks the remainder one byte at a time, testing each byte for CR and for LF. `CountLineFeeds` does the same with its closing `for` loop. The first function matters more, because the rule matcher calls it to find how far a pattern's free text can run, and log lines are probably short enough that the remainder is a real part of each call. The line reader calls `CountLineFeeds` on its buffer, so the gain there is likely small, but the weakness is the same and I want both functions to end the same way.

For any stretch of at least 16 bytes, I can load one last block that starts at `count - 16`. It ends exactly at `count`, so it never reads past the stretch, and it starts at or after `bytes`. The condition `run > 0 && run < count` (or the same with `at`) expresses this: a nonzero position means one full block has been processed, so `count` is at least 16, and the second half means something is left over. Copying the remainder into a zero-padded buffer would also work, and would cover stretches under 16 bytes too, but it costs a copy on each such call. Those very short stretches keep the byte loop, as do builds without SSE2.

The last block overlaps bytes that have already been examined, and the two functions have to treat that differently. In `CountBeforeLineEnd` the overlap is harmless: reaching this point means no earlier block held a CR or LF, so the lowest set bit is still the first line end. Take 31 bytes with a CR at index 20. Today one block finds nothing, and the byte loop steps from 16 to 20. With the last block starting at 15, the CR gives bit 5, and 15 + 5 is again 20. If the block has no set bit, the answer is `count`, here 31.

In `CountLineFeeds` the overlap would count line feeds twice, so the bits of bytes before `at` must be shifted out. Take 20 bytes with LFs at 10 and 17. The first block counts one, and today the byte loop adds the second. The last block starts at 4 and has bits 6 and 13 set; shifting right by 16 - 4 = 12 leaves one bit, so the total is still 2. Without the shift it would be 3. Setting `at` to `count` afterwards makes the byte loop do nothing.

Since the line-end comparison is now needed at two positions, I put it in a small local lambda rather than repeat it. Tests should compare both functions with a plain byte-by-byte count for every length from 0 to about 50, with line ends at each position, including several LFs inside the overlap. Lengths 15, 16, 17, 31 and 32 are the boundaries most worth pinning down.

@@ -68,13 +68,23 @@
 #ifdef QUONVEL_HAVE_SSE2
   const __m128i cr = _mm_set1_epi8('\r');
   const __m128i lf = _mm_set1_epi8('\n');
+  // One bit for each CR or LF among the 16 bytes from `start` on.
+  const auto endsAt = [&](std::size_t start) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + start));
+    return static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(block, cr), _mm_cmpeq_epi8(block, lf))));
+  };
   for (; run + 16 <= count; run += 16) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + run));
-    const int ends =
-        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(block, cr), _mm_cmpeq_epi8(block, lf)));
+    const unsigned ends = endsAt(run);
     // The lowest set bit is the block's first CR or LF: with ends = 0b1000 the count is run + 3.
-    if (ends != 0)
-      return run + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(ends)));
+    if (ends != 0) return run + static_cast<std::size_t>(std::countr_zero(ends));
+  }
+  // The leftover bytes are taken with a block that ends at `count`. The bytes it shares with the
+  // block before hold no line end, so its lowest set bit is still the first one.
+  if (run > 0 && run < count) {
+    const std::size_t last = count - 16;
+    const unsigned ends = endsAt(last);
+    return ends != 0 ? last + static_cast<std::size_t>(std::countr_zero(ends)) : count;
   }
 #endif
   while (run < count && bytes[run] != '\r' && bytes[run] != '\n') ++run;
@@ -91,8 +101,17 @@
     lines += static_cast<std::size_t>(
         std::popcount(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, lf)))));
   }
+  // The leftover bytes are taken with a block that ends at `count`. The shift drops the bits of
+  // the bytes before `at`, which are counted already.
+  if (at > 0 && at < count) {
+    const std::size_t last = count - 16;
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + last));
+    const unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, lf)));
+    lines += static_cast<std::size_t>(std::popcount(bits >> (at - last)));
+    at = count;
+  }
 #endif
-  // Counts the LFs among the bytes the 16-byte steps left over.
+  // Counts the LFs of a stretch under 16 bytes, or of any stretch without SSE2.
   for (; at < count; ++at) lines += bytes[at] == '\n' ? 1 : 0;
   return lines;
 }
